A snapshot page is always requested with 2000 rows. When a table's rows are large, or the connection is slow, the body of such a page can exceed the client's size cap or still be arriving when the time-out expires. The download then ends with an error, and the next attempt requests the same 2000 rows from the same place, so that table may never complete.

When a page's body breaks off for one of these two reasons, the download should carry on with smaller pages, return to larger ones once pages arrive reliably, and say in the status that it is using smaller pages. If the smallest page fails too, the error should be reported as it is today.

The path built in `ask` contains the literal `?limit=2000`, so the row count is the same for a table of short rows and for a table whose rows hold long texts. Nothing that happens during the download influences it. The only part of the request that changes from page to page is the `after` token.

When the answer is an error other than the unreadable kind, the loop returns it with `co_return std::unexpected(page.error())`. That is right for a lost connection, because waiting and trying again can help. It does not help when the page itself is too big: the stored paging token has not moved, so the next attempt sends an identical request and probably meets an identical failure. Because the error ends the whole download, the tables after this one are held up as well.

The information needed to tell the two situations apart exists for a moment and is then lost. The completion handler in `PageFetch` receives the full `HttpResult`, but keeps only what `api_read_response` makes of it, and a network error there is just a text. The HTTP client is more precise: when the status and headers arrived but the body broke off, it sets `body_error`, whose `kind` can be `TimedOut` or `TooLarge`. I want to read that kind in the handler, before the result is reduced to an `ApiResult`.

Comparing the error text instead would need no new type, but it would tie the download to wording that is meant for people and that is cut to a maximum length. So `PageFetch::answer` gives a small `PageAnswer`, which holds the `ApiResult` and a `too_heavy` flag. Both are written before `ready` is released, so the coroutine reads them under the same ordering that already protects the answer. A separate getter on `PageFetch` would be riskier, because after a cancelled wait it could read the flag while the handler is still writing it.

I keep the definition of "too heavy" narrow: status 200, a `body_error`, and one of the two kinds. A time-out in which no headers arrived says nothing about the page's size, since the server may simply be down, and repeating such a request would only delay the offline status. A dropped connection has another kind and also keeps its present handling. For an error status the size of the body is not the issue, so it is excluded too.

For the sizes I choose three fixed steps, 2000, 500 and 125 rows. Halving would fit the limit more closely, but every failed attempt can cost a full time-out or a download up to the cap. Dividing by four means at most two additional requests before the smallest size is reached. A table that works today never leaves the first step, so its requests are the same as before.

Take a table whose rows average 50 KiB. A page of 2000 rows is about 98 MiB, while the client's default cap for desk API answers is 64 MiB. Under the present code the first page fails and the run returns the error, and the next run asks for `limit=2000` again. With the new code the first answer is marked `too_heavy`, `shrink` moves to 500, and the same position is requested with `limit=500`. That page is about 24 MiB, arrives, and is handled like any other page.

With rows of 600 KiB even 125 rows come to about 73 MiB. The requests are then 2000, 500 and 125. After the third failure `shrink` returns false, and control falls through to the existing checks, which return the page's error just as they do now. The retry is therefore bounded, and the caller sees the same kind of failure as before, only after up to two more requests.

Repeating the request needs no extra bookkeeping for the position. `next` still holds the token of the page that failed, or nothing for a first page, so `ask` builds the same path with a smaller limit. Inserting the token into `asked_tokens` a second time has no effect, because it is a set. The check for a stuck download compares the token that a page returns, and a page that never arrived returns none.

I move `++pages` below the retry, so that a page which was too heavy does not use up part of `kPagesPerDownload`. The constant still bounds the download, since a size can fail at most twice in a row before the loop either gets a page or returns. The trade-off is that 500 pages of 125 rows cover 62,500 rows where full pages cover 1,000,000. The comment on that constant already says how the rest is handled: the download goes on in the next cycle from its stored token.

Large rows may be concentrated in one part of a table, so staying small until the end would be wasteful. `PageSize::arrived` counts pages that came in and moves one step up when enough have arrived in a row. The base number is 8, and each reduction doubles it first, so after one reduction 16 pages must arrive before 2000 is tried again. If that larger page fails too, the next wait is 32 pages. A table that is heavy throughout thus spends less and less on failed attempts. I keep the object local to one table's download, because row size is a property of the table.

The retry has to respect the end of a run. `ask` returns null when the status can no longer be published for this session, and the retry answers that with `fenced`, like the other places that call it. After `continue`, the loop also checks `is_current` before it waits. The user should be able to see why a download is slow, so `ask` appends " in smaller pages" to the message while the size is reduced. At the full size the message text is untouched.

One assumption about the server still has to be checked: a paging token issued for one limit must remain valid with another. That is probably so, as the limit and the token are separate query parameters. The same goes for tables that arrive with a hash and replace the local copy whole. Such tables are probably sent complete whatever the limit is, and if they are not, a smaller limit would matter for them.

Tests should use a client with a low body cap. One case should serve a table whose 2000-row page exceeds the cap while its 500-row page fits, and check that both requests carry the same token, that every row is stored and that the message mentions smaller pages. A second case should exceed the cap at every size and expect exactly three requests followed by the error. A third should return to `limit=2000` after 16 pages of 500 rows. A time-out without headers should still produce a single request.

@@ -3,8 +3,9 @@
 // from the last stored page. While a page is written the next one of the
 // same table is already on its way (its answer read on another pool thread),
 // asked for only once the page in hand says the download goes on; a run
-// that ends drops it unread. The long poll races the wake notifier; an
-// abandoned poll's answer is never read, so a batch applies whole or not at all.
+// that ends drops it unread. A page too heavy to arrive is asked for again
+// with fewer rows. The long poll races the wake notifier; an abandoned poll's
+// answer is never read, so a batch applies whole or not at all.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -136,6 +137,60 @@
 // goes on in the next cycle, from its stored paging token, so that a server
 // whose tokens never end cannot hold the cycle (the outbox, the feed) for ever.
 constexpr int kPagesPerDownload = 500;
+
+// The rows a snapshot page is asked for, largest first. The steps are wide
+// because each page that fails may cost a whole time-out.
+constexpr int kPageRows[] = {2000, 500, 125};
+
+// How many pages in a row must arrive before a larger size is tried again;
+// doubled each time the size goes down.
+constexpr int kPagesBeforeLarger = 8;
+
+// The page size of one table's download: a step down after a page that was
+// too heavy, a step up again once enough pages arrived (the heavy rows may
+// all lie in one part of the table).
+class PageSize {
+ public:
+  int rows() const { return kPageRows[step_]; }
+  bool reduced() const { return step_ > 0; }
+
+  // After a page that was too heavy. Whether there was a smaller size to
+  // go down to; when not, the page's failure stands.
+  bool shrink() {
+    arrived_ = 0;
+    if (step_ + 1 == std::size(kPageRows)) return false;
+    ++step_;
+    wanted_ *= 2;
+    return true;
+  }
+
+  // After a page that arrived.
+  void arrived() {
+    if (!reduced() || ++arrived_ < wanted_) return;
+    arrived_ = 0;
+    --step_;
+  }
+
+ private:
+  std::size_t step_ = 0;  // index into kPageRows
+  int arrived_ = 0;       // pages in a row at this size
+  int wanted_ = kPagesBeforeLarger;
+};
+
+// Whether a page failed by its weight: the server was sending it, but its
+// body went past the client's cap or was still coming when the time ran
+// out. A time-out before any answer says nothing about the page's size.
+bool is_too_heavy(const HttpResult& result) {
+  if (!result || result->status != 200 || !result->body_error) return false;
+  const HttpErrorKind kind = result->body_error->kind;
+  return kind == HttpErrorKind::TimedOut || kind == HttpErrorKind::TooLarge;
+}
+
+// What came of one page request.
+struct PageAnswer {
+  ApiResult result;        // as api_get gives it
+  bool too_heavy = false;  // it failed, and fewer rows may arrive
+};
 
 // One snapshot page request, sent when made and awaited later: the HTTP
 // client's completion reads the answer on whichever pool thread it lands, so
@@ -155,7 +210,9 @@
     req.bearer = ctx.token;
     req.timeout = std::chrono::seconds(timeout_secs);
     auto on_answer = [shared = shared_](HttpResult result) {
-      shared->answer.emplace(api_read_response(result));
+      // The kind of failure is read here: the ApiError keeps only its text.
+      const bool too_heavy = is_too_heavy(result);
+      shared->answer.emplace(PageAnswer{api_read_response(result), too_heavy});
       shared->ready.release();
     };
     ctx.http->request(std::move(req), boost::asio::bind_cancellation_slot(
@@ -165,18 +222,19 @@
   PageFetch(const PageFetch&) = delete;
   PageFetch& operator=(const PageFetch&) = delete;
 
-  // The answer, as api_get gives it; at most once. A wait that is itself
-  // cancelled gives a network failure, as a cancelled api_get would.
-  boost::asio::awaitable<ApiResult> answer() {
+  // The answer, and whether the page was too heavy; at most once. A wait
+  // that is itself cancelled gives a network failure, as a cancelled
+  // api_get would, and is never "too heavy".
+  boost::asio::awaitable<PageAnswer> answer() {
     auto [ec] = co_await shared_->ready.async_acquire(boost::asio::experimental::as_tuple(boost::asio::use_awaitable));
-    if (ec || !shared_->answer) co_return std::unexpected(ApiError::Network{"cancelled"});
+    if (ec || !shared_->answer) co_return PageAnswer{std::unexpected(ApiError::Network{"cancelled"}), false};
     co_return std::move(*shared_->answer);
   }
 
  private:
   struct Shared {
     explicit Shared(boost::asio::any_io_executor executor) : ready(std::move(executor)) {}
-    std::optional<ApiResult> answer;  // written before `ready` is released
+    std::optional<PageAnswer> answer;  // written before `ready` is released
     AsyncPermit ready;
   };
   std::shared_ptr<Shared> shared_;
@@ -258,7 +316,8 @@
     std::optional<std::string> next = table.snap_next;
     std::set<std::string> asked_tokens;  // paging tokens sent in this download
     int no_progress = 0;  // pages in a row that led nowhere new
-    int pages = 0;
+    int pages = 0;        // pages answered, those too heavy to arrive left out
+    PageSize page_size;   // starts at the largest for each table
     // A download from the first page into an empty table inserts its rows
     // straight away (decided at the first page, kept for the whole download).
     std::optional<RowWrite> mode;
@@ -268,9 +327,10 @@
       if (!publish_status(*st, run.session, [&](Status& s) {
             s.state = "syncing";
             s.message = "Downloading " + table.key + " (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
+            if (page_size.reduced()) s.message += " in smaller pages";
           }))
         return nullptr;
-      std::string path = "snapshot/" + table.key + "?limit=2000";
+      std::string path = "snapshot/" + table.key + "?limit=" + std::to_string(page_size.rows());
       if (next) {
         path += "&after=" + url_encode_component(*next);
         asked_tokens.insert(*next);
@@ -283,14 +343,23 @@
     for (;;) {
       // A run that ended while the page before was written does not wait for this one.
       if (!is_current(*st, run.session)) co_return fenced;
-      ApiResult page = co_await coming->answer();
+      PageAnswer got = co_await coming->answer();
       coming.reset();
+      ApiResult& page = got.result;
+      if (!page && got.too_heavy && page_size.shrink()) {
+        // The same page again with fewer rows: nothing of it was stored, and
+        // `next` still names it. At the smallest size the failure stands.
+        coming = ask();
+        if (!coming) co_return fenced;
+        continue;
+      }
       ++pages;
       if (!page && is_unreadable_answer(page.error())) {
         if (auto failed = set_aside(table, kTooDeep)) co_return std::unexpected(*failed);
         break;
       }
       if (!page) co_return std::unexpected(page.error());
+      page_size.arrived();  // before the next page is asked for, which may be larger again
 
       Payload payload = read_payload(*page);
       if (!payload_fits(table, payload)) {
